A LAN search can miss an X-Port that is on the network and working. The identity query goes out to each network a single time, so one lost UDP datagram, in either direction, leaves that X-Port off the list. Replies still queued in the socket when the wait ends are dropped too. A second `run()` on the same scanner also inherits the earlier search's counts, which can hide an address. At the default wait, a search should survive a lost datagram, use the replies that have arrived by its end, and start fresh, without taking noticeably longer.

What `run()` does today is simple. It binds a UDP socket to a free port, writes the identity query once to the broadcast address of each entry in `networks_`, runs a `QEventLoop` for `waitMs`, and returns `found_`. The whole result therefore depends on a single datagram per network and a single reply per X-Port.

UDP gives no delivery guarantee, and nothing in `run()` makes up for that. If the query is lost on its way to a station, or the reply is lost on its way back, the X-Port stays silent for the rest of the wait. The user sees a list without it and cannot tell a lost datagram from a station that is switched off. The remaining wait passes without another attempt, although it is long enough for one.

A failed send has the same effect on a smaller scale. When `writeDatagram` fails for one network but succeeds for another, `sent` is above zero, so the search goes on and the failed network is simply not asked. A momentary failure on one adapter then costs every X-Port behind it, and `error` stays untouched because something was sent.

There is a second, quieter loss at the end of the wait. The only reader is the `readyRead` handler, and it runs only while the loop runs. If the thread is busy near the deadline, which is plausible because the dialogs run this search on a window's thread, the quit timer and the socket notification can become due together. If quit wins, datagrams that arrived in time stay in the socket and go away with it.

The third loss concerns reuse. `run()` clears `found_`, but it leaves `unlisted_`, `unlistedFull_` and `addressesPerMac_` as the previous search left them. In `take()`, an address that is not in `found_` but is in `unlisted_` returns early with true, so it is accepted and yet never listed. The dialogs build a new `XPortScanner` for each search, so they do not run into this, but the class does not forbid a second `run()` and the result would be wrong.

For the lost datagrams I repeat the query inside the existing wait. Making the wait longer would not help, because a lost query gets no answer however long we listen. Having callers run the search twice and merge the results would double the time and push the merging into every dialog. Repeating within `waitMs` keeps the signature and the duration, and `take()` already returns early for an address it has in the list, so repeated replies are harmless.

The spacing needs some care. The last query must leave its replies enough time, so I put it at half of the wait, and the rounds must not be so close together that one short disturbance swallows them all. `RepeatTimes` therefore allows at most two repeats, at least 100 ms apart, spread evenly over the first half of the wait. The first round still goes out at once.

With `DefaultWaitMs`, which is 1000, half of the wait is 500, so the repeats fall at 250 and 500 ms. Suppose the first query to a station is lost. At present nothing more is sent and that X-Port is missing from the result after 1000 ms. With the repeats, the query at 250 ms reaches the station, its reply goes through `take()`, and the X-Port is listed after the same 1000 ms. If that round is lost as well, the one at 500 ms still leaves half a second for the answer.

Short waits should behave as they do now. For a wait of 50 ms, half is 25, and 25 divided by 100 is 0, so there is no repeat and each network gets one query. A wait of 200 ms gets one repeat at 100 ms, and a wait of 400 ms gets two, at 100 and 200 ms. A zero or negative wait is clamped to no repeats as well.

I move the sending into a small local class, `QuerySender`, because the same loop now runs from two places and has to remember the last error text. Each round tries every network, so a network whose send failed in the first round gets another chance in the later ones. If the first round sends nothing at all, `run()` still returns at once with an empty list and the same error text as today, including "no IPv4 network to search" for an empty network list. Retrying in that case would only delay a message that the user needs immediately, and a partial failure still leaves `error` alone.

For the replies left in the socket, I split the reading of one datagram into `takeNext` and call it again after `loop.exec()` returns. That final read stops after `MaxListed` datagrams, so the search ends promptly even if replies keep coming in. The alternative of restarting the loop briefly would make the duration less predictable and would handle unrelated window events a second time for no gain.

For reuse, `run()` clears all four members at the start. Take an address that the first search left in `unlisted_` because the list was full, and assume that the lower addresses are gone by the second search. At present `found_` is empty, the lookup finds nothing, the check on `unlisted_` succeeds, and `take()` returns true without listing the address. With `unlisted_` cleared, the same reply gets past that check and can be inserted. The MAC counts need the same reset, since otherwise one X-Port seen in two searches would probably count as two addresses for its MAC.

The repeats also make one comment in `take()` incomplete. It explains a known address only by another network's broadcast, while from now on the usual cause is a repeated query, so I reword it. The check itself stays as it is. Callers will notice a little more broadcast traffic, at most three small datagrams per network per search, and otherwise the same call with the same wait.

A test should pin down the outcome rather than the exact timing, because timers on a loaded machine drift. A local socket that plays the X-Port, ignores the first query and answers the second should appear in the list at the default wait. A scanner that has been handed enough replies to fill `unlisted_` should report zero from `unlisted()` and nothing from `sharedMacs()` after a `run()` in which nobody answers. The error for an empty network list also deserves a check, since it now comes from the new class.

@@ -1,4 +1,7 @@
 // The search for the X-Ports on the PC's networks (see xportscanner.h).
+// A datagram can get lost on its way out or back, so a search whose wait is
+// long enough asks each network again while it waits; an X-Port that answers
+// every time is still listed once.
 
 #include "xportscanner.h"
 
@@ -14,6 +17,66 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// How often a search repeats its queries after the first round, at most.
+constexpr int MaxRepeats = 2;
+// Rounds closer together than this would be lost to the same disturbance.
+constexpr int MinRoundGapMs = 100;
+
+// When the repeated rounds go out, in ms after the first one. They are spread
+// evenly over the first half of the wait, so that the answers to the last
+// round have the other half to arrive. A short wait has fewer or none.
+QList<int> RepeatTimes(int waitMs)
+{
+    const int lastMs = waitMs / 2;
+    const int repeats = std::clamp(lastMs / MinRoundGapMs, 0, MaxRepeats);
+    QList<int> times;
+    for (int i = 1; i <= repeats; ++i)
+        times.append(lastMs * i / repeats);
+    return times;
+}
+
+// Sends the identity query, as one directed broadcast per network and round.
+class QuerySender {
+public:
+    QuerySender(QUdpSocket &socket, const QList<ScanNetwork> &networks, std::uint16_t xportPort)
+        : socket_(socket), networks_(networks), xportPort_(xportPort)
+    {
+    }
+
+    // One round: false when no query could be sent at all. A network that
+    // fails does not keep the others from being asked, and the next round
+    // tries it again.
+    bool sendRound()
+    {
+        int sent = 0;
+        for (const ScanNetwork &n : networks_) {
+            // Qt enables broadcast on every UDP socket it opens.
+            if (socket_.writeDatagram(query_, QHostAddress(n.broadcast()), xportPort_) == query_.size())
+                ++sent;
+            else
+                lastError_ = socket_.errorString();
+        }
+        return sent > 0;
+    }
+
+    // Why a round sent nothing.
+    QString errorText() const
+    {
+        return networks_.isEmpty() ? QStringLiteral("no IPv4 network to search") : lastError_;
+    }
+
+private:
+    QUdpSocket &socket_;
+    const QList<ScanNetwork> &networks_;
+    const std::uint16_t xportPort_;
+    const QByteArray query_ = QByteArray(3, '\0') + char(XPortIdentityQuery);
+    QString lastError_;
+};
+
+} // namespace
 
 QList<ScanNetwork> XPortScanner::NetworksOf(const QList<AdapterEntry> &adapters)
 {
@@ -40,40 +103,46 @@
 
 QList<XPortFound> XPortScanner::run(int waitMs, QString *error)
 {
+    // Each run is a search of its own: what an earlier one counted could keep
+    // an address off this list, or count its MAC a second time.
     found_.clear();
+    unlisted_.clear();
+    unlistedFull_ = false;
+    addressesPerMac_.clear();
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) {
         if (error)
             *error = socket.errorString();
         return {};
     }
+    QuerySender queries(socket, networks_, xportPort_);
+    const auto takeNext = [this, &socket] {
+        const QNetworkDatagram d = socket.receiveDatagram(2048);
+        bool isIPv4 = false;
+        const std::uint32_t sender = d.senderAddress().toIPv4Address(&isIPv4);
+        if (isIPv4)
+            take(sender, std::uint16_t(d.senderPort()), d.data());
+    };
     QEventLoop loop;
-    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [this, &socket] {
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram d = socket.receiveDatagram(2048);
-            bool isIPv4 = false;
-            const std::uint32_t sender = d.senderAddress().toIPv4Address(&isIPv4);
-            if (isIPv4)
-                take(sender, std::uint16_t(d.senderPort()), d.data());
-        }
+    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&socket, &takeNext] {
+        while (socket.hasPendingDatagrams())
+            takeNext();
     });
 
-    const QByteArray query = QByteArray(3, '\0') + char(XPortIdentityQuery);
-    int sent = 0;
-    QString lastError;
-    for (const ScanNetwork &n : networks_) {
-        // Qt enables broadcast on every UDP socket it opens.
-        if (socket.writeDatagram(query, QHostAddress(n.broadcast()), xportPort_) == query.size())
-            ++sent;
-        else
-            lastError = socket.errorString();
-    }
-    if (sent == 0 && error)
-        *error = networks_.isEmpty() ? QStringLiteral("no IPv4 network to search") : lastError;
-    if (sent > 0) {
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!queries.sendRound()) {
+        if (error)
+            *error = queries.errorText();
+        return {};
+    }
+    const QList<int> repeatTimes = RepeatTimes(waitMs);
+    for (const int atMs : repeatTimes)
+        QTimer::singleShot(atMs, &loop, [&queries] { queries.sendRound(); });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The end of the wait can overtake replies that have already arrived when
+    // this thread was busy. The bound lets the search end while more come in.
+    for (int i = 0; i < MaxListed && socket.hasPendingDatagrams(); ++i)
+        takeNext();
     return found_;
 }
 
@@ -90,7 +159,7 @@
     auto at = std::lower_bound(found_.begin(), found_.end(), sender,
                                [](const XPortFound &f, std::uint32_t a) { return f.address < a; });
     if (at != found_.end() && at->address == sender)
-        return true; // the same X-Port reached through another network's broadcast
+        return true; // it answered a repeated query, or another network's broadcast
     if (unlisted_.contains(sender))
         return true;
     // A new address. Once the unlisted count is full, a repeat can no longer
